The CSV options tests do not pin what a mortgage's PMI, tax and insurance pages hand to the writer. The writer takes texts as they are, so a blank left around a category or payee would reach the exported file unnoticed. Cover a mortgage with those pages filled in: its options should carry the amounts unchanged and the texts trimmed, while the entries stay as typed.

The helper above `ExpectButtons` fills in the first page, ending with the interest category, and gives a test nothing for the pages that only a mortgage has. The last test closes on the buttons of a third showing, which is again about the first page. As far as I can tell, trimming in `Options()` is pinned elsewhere only for first-page texts, so the PMI, tax and insurance texts can lose their trimming without any test failing.

That matters because of how the program divides the work. `TAccountingOptions` states that its texts are taken as they are and that the options dialog trims them, and the CSV writer puts the PMI, tax and insurance parts on lines of their own for a mortgage. If `Options()` skips one of these fields, the stray blanks go straight into a category or payee of the exported file. The fields are separate strings, two of them inside each `TAccountingCharge`, so one can easily be missed when the others are handled.

I put the entries into a second helper, `FillMortgagePages`, beside the first-page one, so that the new test reads as a walk followed by its expectations. Both charges go to a category, because a payee belongs with a category only. With a charge that goes to an account, I would have to assume what `Options()` does with a leftover payee, and the header does not settle that. The test walks with `Next()` to the confirmation page instead of calling `Options()` directly. This way it also shows that names with surrounding blanks pass the page checks when the amounts are set, and that `Ok()` then accepts the wizard.

Take `" PMI "` as the PMI category and `"County  "` as the tax payee. In the new test `Options()` has to return `"PMI"` and `"County"`, while `Entries.PMICategory` still reads `" PMI "`. Today the surrounding lines give neither field a value, so a model that returned `"County  "` would go unnoticed there. The blanks sit before, after or on both sides of the texts, so trimming only one end fails as well. `" Property tax "` has an inner blank that must survive, which rules out stripping all blanks.

The test should also pin what trimming must not disturb: the mortgage choice, the three amounts, the last payment number 60 and the category destination of both charges. The amounts differ from each other, at 250000, 1200000 and 800000 ten-thousandths, so a mix-up between PMI, tax and insurance shows. Checking two entries after the call holds the model to its documented split, where `Entries` keeps the text as typed and `Options()` gives it trimmed. The model itself needs no change, since its header already promises all of this.

@@ -22,6 +22,18 @@
     m.Entries.PayingAccount = "Checking";
     m.Entries.PrincipalAccount = "Mortgage";
     m.Entries.InterestCategory = "Interest";
+}
+
+// Fills the PMI, tax and insurance pages with blanks around their texts. Both charges go to a
+// category, because a payee goes with a category only.
+void FillMortgagePages(TCSVOptionsModel& m)
+{
+    m.Entries.PMIAmount = TMoney(250000);
+    m.Entries.PMILastPmtNo = 60;
+    m.Entries.PMICategory = " PMI ";
+    m.Entries.PMIPayee = "  Insurer";
+    m.Entries.Tax = {TMoney(1200000), false, " Property tax ", "County  "};
+    m.Entries.Insurance = {TMoney(800000), false, " Home insurance", " Agency "};
 }
 
 void ExpectButtons(const TCSVOptionsModel& m, bool back, bool next, bool ok, const char* where)
@@ -204,4 +216,33 @@
     ExpectButtons(m, false, false, true, "third showing");
 }
 
+TEST(CSVOptionsModel, TheOptionsCarryTheMortgagePagesTrimmed)
+{
+    TCSVOptionsModel m;
+    m.Show();
+    m.SetMortgage(true);
+    FillFirstPage(m);
+    FillMortgagePages(m);
+    while (m.CurrentPage() != P::Confirmation)
+        ASSERT_FALSE(m.Next());
+    EXPECT_FALSE(m.Ok());
+    const TAccountingOptions options = m.Options();
+    EXPECT_TRUE(options.Mortgage);
+    EXPECT_EQ(options.PMIAmount, TMoney(250000));
+    EXPECT_EQ(options.PMILastPmtNo, 60);
+    EXPECT_EQ(options.PMICategory, "PMI");
+    EXPECT_EQ(options.PMIPayee, "Insurer");
+    EXPECT_EQ(options.Tax.Amount, TMoney(1200000));
+    EXPECT_FALSE(options.Tax.ToAccount);
+    EXPECT_EQ(options.Tax.Name, "Property tax");
+    EXPECT_EQ(options.Tax.Payee, "County");
+    EXPECT_EQ(options.Insurance.Amount, TMoney(800000));
+    EXPECT_FALSE(options.Insurance.ToAccount);
+    EXPECT_EQ(options.Insurance.Name, "Home insurance");
+    EXPECT_EQ(options.Insurance.Payee, "Agency");
+    // The entries themselves stay as typed.
+    EXPECT_EQ(m.Entries.PMICategory, " PMI ");
+    EXPECT_EQ(m.Entries.Tax.Name, " Property tax ");
+}
+
 } // namespace
